The Monitor tab keeps working when nothing it shows has changed. Its relative time is recomputed every second, even when the last refresh is hours old and the text has no seconds left in it. `confirmingRowChanged` and `pulseRowChanged` also fire for any row that goes away, and for unrelated state changes of a row that was once confirmed or opened.

Recompute the text about when it can change: each second in the first hour, then once a minute. Announce the two rows only when a different row, or none, takes over. An idle menu bar application should stay quiet.

The controller has two sources of needless activity, and they share a cause: it reacts to every event without asking whether the published value can have changed. One source is the ticker behind the relative time. The other is the pair of signals for the row that shows a confirmation and the row that shows the pulse sheet.

The ticker is a repeating `QTimer` with a fixed interval of 1000 ms, wired straight to `updateLastRefreshedText`. It runs whenever the tab is active and a refresh time exists. The relative time is written in its two largest units, so seconds appear only while the last refresh is less than an hour old. From then on, 59 of every 60 ticks read the clock and format a string that equals the previous one. The comparison in `updateLastRefreshedText` suppresses the signal, but the process has still been woken.

The fixed interval also has no relation to the moment at which the text changes. It starts whenever `updateTicker` first finds the timer idle, so the displayed seconds can lag by most of a second. The default coarse timer type adds some jitter on top of that. Waiting for the next change, instead of for a fixed interval, fixes the wasted wakeups and the lag together.

I therefore make the ticker single-shot and compute each wait from the elapsed time. The step is one second below an hour and one minute from an hour on. The wait is what remains of the current step, plus a 10 ms margin so that the tick lands just after the change. The timer becomes a precise one, because a coarse timer may fire early and would then need a second, short wait to reach the same change.

Two values show the difference. With 45,300 ms elapsed, the present timer fires at whatever phase it happens to have, while the new wait is 1000 - 300 + 10 = 710 ms, which lands just after 46 seconds. With 10,800,400 ms elapsed, just over three hours, the present code ticks about 60 times in the next minute. The new wait is 60,000 - 400 + 10 = 59,610 ms, so there is one tick.

Once the text counts in days and hours, it changes only once an hour, so an hourly step is tempting. I stop at a minute on purpose. A timer does not reliably account for time the machine spent asleep, nor for a wall clock that the user sets, and an hourly wait could leave a wrong text on screen for a long time. The cost is that, beyond the first hour, the text may need up to about a minute to catch up after such a jump, where today it needs a second.

Setting the wait anew on every call changes what `updateTicker` has to guard against. Today it checks `isActive` because restarting a fixed interval would push the tick back. The new wait ends at the next change however often it is set, so a restart does no harm. A restart is in fact required: if the ticker is in a minute-long wait when a new refresh arrives, the text goes back to seconds and must not sit still until that wait runs out. `syncLastRefreshed` already calls `updateTicker`, so this case is covered.

The order of the two calls starts to matter. If the text were computed just before a change and the wait just after it, the wait would aim at the following change and the text could be stale for a whole minute. With the ticker set first, a change that falls between the two clock readings costs one spare tick instead. `syncLastRefreshed` already has that order, `setActive` has to swap its two calls, and the timeout handler follows the same order. This order also copes with a slot on the text signal that deactivates the tab, since `setActive(false)` then stops the timer that was just started.

A refresh time in the future is possible when the wall clock is set back. The elapsed time is then negative and the remainder would be misleading, so that case simply looks again after one second, as it does today. Crossing the hour needs no special treatment: at 3,599,300 ms the wait is 710 ms, the tick arrives around 3,600,010 ms, and the next wait is exactly 60,000 ms.

On the row side, `watchPresentation` emits `confirmingRowChanged` whenever the row whose state changed equals `m_confirmingRow`, whatever it was that changed. The remembered pointer is also not cleared when the confirmation ends. After a user dismisses a confirmation, every later state change of that row, such as its copy mark going on and off, announces the confirming row again although there is none before or after. The pulse row behaves the same way.

The `destroyed` handler in `setUpRow` is broader still: every row that dies emits both signals, whether or not it showed anything. If 40 services are switched off and their rows are deleted, the present lines emit 80 signals for two values that stay null. Under the new lines those 40 rows emit nothing from their destruction. A row that does hold the pulse sheet announces the loss once.

The smallest remedy is to make the remembered pointer mean exactly the row that shows the thing now. A row whose flag agrees with whether it is the remembered one changes nothing, and the function returns. Otherwise the pointer becomes that row or null, the previous row is closed, and the signal goes out once. The pointer is still stored before the previous row is closed, so a re-entrant call for the old row finds nothing to do. If closing it lets yet another row take over, the outer call sees that and leaves the announcement to the inner one.

Destruction needs some care, because a `QPointer` is already null by the time `destroyed` is emitted, so a handler cannot compare it to learn whether the dying row mattered. Instead of recording that separately, I connect `destroyed` to the signal only while the row is the remembered one, and disconnect it when the row stops being that. The confirmation and the sheet follow identical rules and differ only in a getter, a closing method and a signal, so one file-local template takes those three as arguments. That keeps the header untouched and avoids writing the disconnect logic twice.

Tests should pin down the signal counts as well as the values. Opening a confirmation on one row and then on another should give one `confirmingRowChanged` each. Copying the link of a row whose confirmation was dismissed should give none, and deleting the row that shows the sheet should give one `pulseRowChanged` with `pulseRow()` null. For the time, a test clock placed beyond an hour and then followed by a new refresh should show seconds counting again within about a second. Any existing test that counts these two signals on unrelated row changes still has to be checked, though it is unlikely that one depends on the surplus.

@@ -3,8 +3,10 @@
  * list, the refreshing flag, the last-refreshed text and the stack, and monitorReplaced pushes all
  * of them at once when the watched manager changes. Rows come from `m_services`, whose setup hook
  * gives each new row a copy action and a watch on its state, so the controller keeps at most one
- * confirming row and one pulse row. A one-second ticker keeps the relative time text current while
- * the view is active and a refresh time exists.
+ * confirming row and one pulse row, and announces either only when another row or none takes its
+ * place. While the view is active and a refresh time exists, a single-shot ticker keeps the
+ * relative time text current: each tick is set for the moment the text can next change, every
+ * second in the first hour and every minute after it.
  */
 #include "WexloBar/services/MonitorController.h"
 
@@ -18,14 +20,73 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// The relative time is written in its two largest units, so seconds show only in the first hour.
+// After that one tick a minute is enough. It stays at a minute even when the text counts in days
+// and hours, so that the text catches up soon after the machine slept or its clock was set.
+constexpr milliseconds secondsShownFor = 1h;
+
+// A tick is set this much past the change it waits for, so that it reads the new text.
+constexpr milliseconds tickMargin = 10ms;
+
+// The wait from `now` until the relative time since `moment` can next read differently.
+milliseconds untilNextChange(const QDateTime &moment, const QDateTime &now)
+{
+    const milliseconds elapsed(moment.msecsTo(now));
+    // The clock was set back: look again every second until it has passed the moment.
+    if (elapsed < 0ms)
+        return 1s;
+    const milliseconds step = elapsed < secondsShownFor ? milliseconds(1s) : milliseconds(1min);
+    return step - elapsed % step + tickMargin;
+}
+
+// Keeps `current` the one row that shows something (a confirmation or a sheet) after a state
+// change of `row`. `isShown` tells whether a row shows it, `close` ends it, and `changed` is the
+// controller's signal, emitted only when `current` became another row or none.
+template <auto isShown, auto close, auto changed>
+void followRow(MonitorController *controller, QPointer<ServiceRowState> &current, ServiceRowState *row)
+{
+    const bool shown = (row->*isShown)();
+    // The current row still shows it, or another row still does not: nothing to tell.
+    if (shown == (current == row))
+        return;
+    // The new row is stored before the old one is closed, so if closing re-enters this function
+    // for the old row, that row is no longer the current one.
+    ServiceRowState *previous = current;
+    ServiceRowState *next = shown ? row : nullptr;
+    current = next;
+    // Only the current row takes its confirmation or sheet with it when it is destroyed.
+    if (previous)
+        QObject::disconnect(previous, &QObject::destroyed, controller, changed);
+    if (next)
+        QObject::connect(next, &QObject::destroyed, controller, changed);
+    if (next && previous)
+        (previous->*close)();
+    // If closing let yet another row take over, that change has been announced already.
+    if (current == next)
+        emit (controller->*changed)();
+}
+
+} // namespace
 
 MonitorController::MonitorController(QObject *parent) : MonitorObserver(parent)
 {
     // Each row `m_services` creates passes through setUpRow before use.
     m_services.setRowSetup([this](ServiceRowState *row) { setUpRow(row); });
-    // The relative time counts up by itself while it is shown.
-    m_ticker.setInterval(1000);
-    connect(&m_ticker, &QTimer::timeout, this, &MonitorController::updateLastRefreshedText);
+    // The relative time counts up by itself while it is shown; each tick sets the next one. The
+    // timer is precise because a coarse one may fire before the change it waits for.
+    m_ticker.setSingleShot(true);
+    m_ticker.setTimerType(Qt::PreciseTimer);
+    connect(&m_ticker, &QTimer::timeout, this, [this] {
+        updateTicker();
+        updateLastRefreshedText();
+    });
 }
 
 void MonitorController::observe(StatusManager &monitor)
@@ -52,10 +113,10 @@
     if (active == m_active)
         return;
     m_active = active;
+    updateTicker();
     // Back on screen: the time it shows is right at once, not at the next tick.
     if (m_active)
         updateLastRefreshedText();
-    updateTicker();
     emit activeChanged();
 }
 
@@ -120,37 +181,17 @@
 {
     row->setCopyAction(&MonitorController::copyIncidentURL);
     // Every state change of a row goes through watchPresentation, which enforces the one-at-a-time
-    // rule.
+    // rule and follows the destruction of the rows that show something.
     connect(row, &ServiceRowState::stateChanged, this, [this, row] { watchPresentation(row); });
-    connect(row, &QObject::destroyed, this, [this] {
-        // A row that left the list takes its confirmation or sheet with it.
-        emit confirmingRowChanged();
-        emit pulseRowChanged();
-    });
 }
 
 void MonitorController::watchPresentation(ServiceRowState *row)
 {
     // One confirmation and one sheet at a time: a new request replaces the one shown.
-    if (row->showConfirm() && m_confirmingRow != row) {
-        // The new row is stored before the old one is cancelled, so if cancelling re-enters this
-        // method for the old row, that row is no longer the current one.
-        ServiceRowState *previous = m_confirmingRow;
-        m_confirmingRow = row;
-        if (previous)
-            previous->cancelReport();
-    }
-    if (row->showPulse() && m_pulseRow != row) {
-        ServiceRowState *previous = m_pulseRow;
-        m_pulseRow = row;
-        if (previous)
-            previous->closePulse();
-    }
-    // Also emitted when the current row's flag turns off, so confirmingRow() now reads null.
-    if (row == m_confirmingRow)
-        emit confirmingRowChanged();
-    if (row == m_pulseRow)
-        emit pulseRowChanged();
+    followRow<&ServiceRowState::showConfirm, &ServiceRowState::cancelReport,
+              &MonitorController::confirmingRowChanged>(this, m_confirmingRow, row);
+    followRow<&ServiceRowState::showPulse, &ServiceRowState::closePulse,
+              &MonitorController::pulseRowChanged>(this, m_pulseRow, row);
 }
 
 void MonitorController::syncServices()
@@ -162,6 +203,7 @@
 
 void MonitorController::syncLastRefreshed()
 {
+    // After a new refresh the text counts seconds again, so a minute-long wait ends here.
     updateTicker();
     updateLastRefreshedText();
     emit lastRefreshedChanged();
@@ -169,14 +211,14 @@
 
 void MonitorController::updateTicker()
 {
-    // The isActive check avoids calling start on a running timer, which would restart its
-    // interval.
-    if (m_active && hasLastRefreshed()) {
-        if (!m_ticker.isActive())
-            m_ticker.start();
-    } else {
+    if (!m_active || !hasLastRefreshed()) {
         m_ticker.stop();
+        return;
     }
+    // Replaces a wait that already runs; both end at the text's next change, so nothing is put
+    // off. Callers set the ticker before they update the text: a change between the two clock
+    // readings then costs a spare tick, where the other order would miss it for a whole step.
+    m_ticker.start(untilNextChange(*monitor()->lastRefreshed(), Clock::current().now()));
 }
 
 void MonitorController::updateLastRefreshedText()
